The Bot API client tests do not cover stopping. A client copy tied to a stop signal promises that its requests end, and are not sent, once the signal is stopped, yet no test would notice if that broke. Please cover polling, sending, typing and downloading after a stop, a poll already held by the server, and the unaffected original client. Otherwise shutdown could hang or still send messages.

The comment at the top of the file lists what these tests pin down: how replies are cut, how envelopes and records are read, what a refused or failed request reports, and where a downloaded file lands. Stopping is not in that list, and no test exercises it. The client header does make a promise here: `with_stop_signal` gives a copy whose requests end, and are never sent, once the signal is stopped. If one request path lost the signal, the bridge could send a message after it was told to stop, or sit in a long poll during shutdown, and this file would still pass.

The promise has two halves, so I want two tests. The first covers requests that start after the stop. It makes one poll through the signal-bound copy, stops the signal, and then tries a poll, a message, a typing action and a download. Checking only that each call fails is too weak, because the download of the unknown id "f" would fail even without a stop. The stronger check is the fake's record of calls: the first poll brings it to 1, and it must still be 1 after the four attempts. A client that ignored the signal would also record the second poll, the message, the typing action and the getFile request, so the count would be 5.

The queued update matters in that test. The fake keeps an update until a poll with a higher offset confirms it, so both polls at offset 0 find update 1 waiting. The first poll therefore returns at once, and a broken client fails quickly on the second one instead of being held for the poll timeout. The test ends by sending through the original `plain` object, which brings the count to 2. This shows that the signal belongs to the copy and does not leak back into the client it was made from.

The second test covers a request already under way. It runs the poll with `std::async` and waits until the fake reports one poll in flight, so the stop cannot come before the request has reached the server. I prefer that to a sleep, which would be either slow or unreliable. With nothing queued, a poll left alone is answered after 25 seconds with an empty list, and that is a success. A failed result therefore proves that the stop ended the request, and no elapsed time has to be measured on a loaded machine. `looped` is declared before the future, so it outlives the background call even if the wait fails and the test returns early.

I leave the error text unchecked. The HTTP client documents "request cancelled" for a set cancel flag, and that text probably reaches the caller, but the stop promise itself names no wording. The tests need `<future>` and `<memory>`, and the opening comment has to mention stopping so that it stays a correct summary.

@@ -1,9 +1,12 @@
 // The Bot API client against a stand-in server on 127.0.0.1: how replies are cut into messages,
 // how envelopes and records are read, what a refused or failed request reports (never the
-// token), and where a downloaded file lands.
+// token), where a downloaded file lands, and how a stop signal ends requests.
 #include "telegram/bot_api.h"
 
 #include <sys/stat.h>
+
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -351,6 +354,41 @@
     EXPECT_EQ(files, std::size(cases)) << "a failed download leaves no file";
 }
 
+TEST_F(BotApiTest, NothingIsSentOnceTheSignalIsStopped) {
+    auto stop = std::make_shared<TelegramStopSignal>();
+    const TelegramBotApi plain = api();
+    const TelegramBotApi looped = plain.with_stop_signal(stop);
+    // The update stays queued at offset 0, so no poll here is held, not even by a client that
+    // ignores the signal.
+    fake.queue_update(json{{"update_id", 1}});
+    ASSERT_OK(get_telegram_updates(looped, 0));
+    ASSERT_EQ(fake.calls().size(), 1u);
+
+    stop->stop();
+    EXPECT_TRUE(looped.stopped());
+    EXPECT_FALSE(get_telegram_updates(looped, 0).ok());
+    EXPECT_FALSE(send_telegram_message(looped, 77, "hi").ok());
+    EXPECT_FALSE(send_telegram_typing(looped, 77, "typing").ok());
+    EXPECT_FALSE(download_telegram_file(looped, "f", "fallback").ok());
+    EXPECT_EQ(fake.calls().size(), 1u) << "a request went out after the stop";
+
+    // The signal belongs to the copy; the object it was made from goes on working.
+    EXPECT_FALSE(plain.stopped());
+    ASSERT_OK(send_telegram_message(plain, 77, "hi"));
+    EXPECT_EQ(fake.calls().size(), 2u);
+}
+
+TEST_F(BotApiTest, AStopEndsAPollTheServerStillHolds) {
+    auto stop = std::make_shared<TelegramStopSignal>();
+    const TelegramBotApi looped = api().with_stop_signal(stop);
+    auto poll = std::async(std::launch::async, [&] { return get_telegram_updates(looped, 0); });
+    ASSERT_TRUE(fake.wait_until([](FakeBotApi& f) { return f.polls_in_flight() == 1; }));
+    stop->stop();
+    // Nothing is queued, so a poll left alone would succeed with an empty list after 25 s. Only
+    // the stop can make it fail.
+    EXPECT_FALSE(poll.get().ok());
+}
+
 TEST(TelegramApiBaseUrl, OverridesMayUsePlainHttpOnlyOnLoopback) {
     struct Case {
         std::optional<std::string> value;
